The multi-scale binarization of the grey page is spelled out separately in the binarization benchmark and in the setup of the page analysis benchmark. The method choice should stand in one place, so the two cannot drift apart. What each benchmark times must stay the same.

BM_QualityBinarizationA4 builds a named BinarizationEnginee on page and binary with OMIN_BINARIZATION and calls perfomr_binarization in the timed loop. BM_DorvPageanalysisA4 does the same once before its loop, through a temporary engine. The two only make sense together if they use the same method, because the analysis should run on the kind of binary page whose cost the other benchmark measures. Nothing in the code ties them together today. If someone changes the first to SAUVOLA_BINARIZATION, the second still prepares its page with OMIN_BINARIZATION, and both still compile and run.

I put the engine construction and the run into one small function in front of the binarization benchmark. It takes the page and the output image and returns the engine's int, so the timed loop can still pass that value to DoNotOptimize. I leave the output image with the caller because the two needs differ: the timed loop wants a fresh binary in each iteration, while the analysis wants one that stays for all iterations. A function that returned the image would hide the result code and could bring image copies or moves into the timed region.

The point to watch is what falls inside the timing. Today the named engine is destroyed at the end of the iteration, after DoNotOptimize; with the function it is destroyed when the call returns, just before DoNotOptimize. Both moments lie inside the iteration, so construction, run and destruction all still count. The caller's binary still outlives the engine that holds its address. The comments about the engine's lifetime move to the function, where they now apply.

For the A4 grey page, a successful run gives 0 to DoNotOptimize under both forms, and a failing run gives -1 under both. The analysis setup ignores that result today and continues to do so. No new test is needed; it is enough that the file builds and that both benchmarks run under their present names.

@@ -38,14 +38,19 @@
 }
 BENCHMARK(BM_QualityPreparationA4)->Unit(benchmark::kMillisecond);
 
+// The multi-scale binarization of page into binary, by an engine that ends with the call, so the
+// caller's binary outlives it. Returns the engine's result: 0 on success, -1 on failure.
+int binarize_page(const common::BasicImage& page, common::BasicImage& binary) {
+    return geometric::BinarizationEnginee(&page, &binary, OMIN_BINARIZATION).perfomr_binarization();
+}
+
 void BM_QualityBinarizationA4(benchmark::State& state) {
     const common::BasicImage page = bench::make_grey_text_page();
     for (auto _ : state) {
-        // A new output and engine in each iteration keep one run from reusing the result of the
-        // last. binary is declared first, so it outlives the engine that was given its address.
+        // A new output in each iteration, and the new engine of each call, keep one run from
+        // reusing the result of the last.
         common::BasicImage binary;
-        geometric::BinarizationEnginee engine(&page, &binary, OMIN_BINARIZATION);
-        benchmark::DoNotOptimize(engine.perfomr_binarization());
+        benchmark::DoNotOptimize(binarize_page(page, binary));
     }
     set_pixel_rate(state, page);
 }
@@ -54,9 +59,9 @@
 void BM_DorvPageanalysisA4(benchmark::State& state) {
     const common::BasicImage page = bench::make_grey_text_page();
     common::BasicImage binary;
-    // Binarized once ahead of the loop, so only the analysis is timed; the temporary engine ends
-    // with this statement, while binary stays for all iterations.
-    geometric::BinarizationEnginee(&page, &binary, OMIN_BINARIZATION).perfomr_binarization();
+    // Binarized once ahead of the loop, so only the analysis is timed; binary stays for all
+    // iterations.
+    binarize_page(page, binary);
     for (auto _ : state) {
         geometric::DorvPageanalysis analysis(&page, &binary, nullptr);
         // The settings belong to this analysis object, which is new in each iteration, so they are
